When `--settings`, `--tape-in` or `--tape-out` is written without its file name and another option follows, the command line quietly takes that option as the file name. With `--tape-out --tape 2 + 3 =`, the tape goes to a file called `--tape` and is not printed, and no message explains why. For these three options, a following `-h`, `--` or anything starting with `--` should be refused with a message that names both the option and the argument found. Such file names must stay possible in the `--tape-out=FILE` form, and the help should say so.

The fault starts in `optionValue`. When the argument equals the bare option name and another argument follows, it returns `args[++i]` whatever that argument looks like. The only missing value it can signal is the one at the very end of the list, where it returns an empty view. The branches for `--settings`, `--tape-in` and `--tape-out` then test only `file->empty()`, so a forgotten file name is noticed in last position and nowhere else.

Take `--tape-out --tape 2 + 3 =`. Under the present lines, `optionValue("--tape-out", args, i)` returns `--tape`, the empty check passes, and `options.tapeOut` becomes `--tape`. The loop has already stepped over that argument, so `options.tape` is never set. The run then probably succeeds, leaves an oddly named file behind and prints no tape. With the new check, parsing stops with `rafterline-cli: --tape-out takes the name of a tape file, not the option "--tape"; a file of that name is given as --tape-out=FILE`.

A second example is `--tape-in --tape-out job.txt`. Today `options.tapeIn` becomes `--tape-out`, and `job.txt` is left over as a key token. The user is then probably told about an unknown key, which points at the one argument that was right. Under the new lines the complaint names `--tape-in` and quotes `--tape-out`, which is where the mistake is.

I could put the refusal into `optionValue` itself, but that function also serves `--paste` and `--model`. Text to paste may rightly begin with minus signs, and the paste option takes its text as it stands. `--model` already refuses anything but the two model numbers and quotes what it got. The rule is about file names, so it belongs with the three options that take one. `optionValue` keeps its behaviour, and I only reword its comment to say that a following argument is taken whatever it looks like and that judging it is the caller's job.

The next question is what counts as an option in the place of a file. Refusing everything that starts with a dash would also refuse `-job.txt`, which works today and cannot be mistaken for any option the driver has. The driver's options all start with two dashes, except `-h`. So `writtenAsOption` accepts exactly `-h` and anything starting with `--`, which includes the `--` separator and misspelled long options such as `--trce`. A lone `-` remains an ordinary value here, as it is now.

I prefer this to a table of known option names. A table would repeat the names already spelled in the parser's chain of branches and would have to be kept in step with it. It would also let a misspelled option through as a file name, which is the same silent accident again. The prefix rule needs no upkeep as long as new options are long ones.

The refusal must apply only to the separate form. In `--tape-out=--tape` the user has tied the name to the option, so there is no doubt about the intent. `optionValue` steps `i`, but `arg` in the loop still holds the argument that was matched, so `arg == name` tells the two forms apart without changing what `optionValue` returns. `isFileName` takes `arg` for that purpose. This leaves a way to name any file, and the message mentions it at the moment it is needed.

The checks in the three branches differ only in the option name and in the words "settings" and "tape" within the message. I therefore put the check and the message into `isFileName`, and each branch becomes one test followed by its assignment. For an empty value the text stays exactly what it is today, for example `--settings takes the name of a settings file`, because the extra clause is written only when an option stands in the file's place. The quoted argument goes through `echoed`, as the driver's other messages do with user text.

The callers' contract does not move. `parseCommandLine` still writes a message to `err` and returns nothing on a mistake, and the process then probably exits with the status the help gives for a bad option. The one thing that stops working is a separate file name that is `-h` or starts with `--`. That deserves a sentence in the help, so I add a short paragraph after the option list, where `--` is described, giving the `=` form for all three options.

A test should pin down that each of the three options refuses `--tape`, `--` and `-h` as a separate value, and that the message contains both the option's name and the refused argument. It should also check that `--tape-out=--tape` yields `tapeOut` equal to `--tape` with `tape` still false, and that `--tape-in -job.txt` is still accepted. Finally, `--settings` as the last argument and `--settings=` should both give the old message unchanged, and `--paste --5` should still set the paste text to `--5`.

@@ -87,14 +87,38 @@
 std::optional<std::string_view> optionValue(std::string_view name, std::span<char* const> args,
                                             size_t& i) {
     std::string_view arg = args[i];
-    // If the bare name is the last argument, an empty view is returned rather than nothing. The
-    // caller's empty checks then report the missing value. The "=" form only matches when "="
+    // If the bare name is the last argument, an empty view is returned rather than nothing. Any
+    // argument that follows the bare name is taken as it is, even one written as an option: what
+    // a value may be is checked by the caller. The "=" form only matches when "="
     // comes right after the name, so "--models" is not taken for "--model". Only the separate form
     // moves i on.
     if (arg == name) return i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view();
     if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')
         return arg.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// Whether an argument is written as the driver's options are: "-h", "--" or anything that starts
+// with "--", misspelled options among them. A name such as "-job.txt" is not.
+bool writtenAsOption(std::string_view arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
+// Whether the value given to the option name can be its file; if not, a message goes to err.
+// arg is the argument the option was found in, kind the sort of file it takes.
+bool isFileName(std::string_view name, std::string_view arg, std::string_view file,
+                std::string_view kind, std::ostream& err) {
+    // An option after the bare name means that the file was forgotten. In "--name=FILE" the value
+    // is tied to the name, so any text but an empty one is a file there.
+    const bool optionInstead = arg == name && writtenAsOption(file);
+    if (!file.empty() && !optionInstead) return true;
+    err << kProgram << ": " << name << " takes the name of a " << kind << " file";
+    if (optionInstead) {
+        err << ", not the option \"" << echoed(file) << "\"; a file of that name is given as "
+            << name << "=FILE";
+    }
+    err << '\n';
+    return false;
 }
 
 std::optional<OutputMode> outputMode(bool trace, bool batch, const Options& options,
@@ -153,10 +177,7 @@
             }
             options.model = model;
         } else if (auto file = optionValue("--settings", args, i)) {
-            if (file->empty()) {
-                err << kProgram << ": --settings takes the name of a settings file\n";
-                return std::nullopt;
-            }
+            if (!isFileName("--settings", arg, *file, "settings", err)) return std::nullopt;
             options.settingsFile = *file;
         } else if (arg == "--copy") {
             options.copy = true;
@@ -174,16 +195,10 @@
         } else if (arg == "--tape") {
             options.tape = true;
         } else if (auto file = optionValue("--tape-in", args, i)) {
-            if (file->empty()) {
-                err << kProgram << ": --tape-in takes the name of a tape file\n";
-                return std::nullopt;
-            }
+            if (!isFileName("--tape-in", arg, *file, "tape", err)) return std::nullopt;
             options.tapeIn = *file;
         } else if (auto file = optionValue("--tape-out", args, i)) {
-            if (file->empty()) {
-                err << kProgram << ": --tape-out takes the name of a tape file\n";
-                return std::nullopt;
-            }
+            if (!isFileName("--tape-out", arg, *file, "tape", err)) return std::nullopt;
             options.tapeOut = *file;
         } else {
             err << kProgram << ": unknown option \"" << echoed(arg) << "\" (see --help)\n";
@@ -255,6 +270,10 @@
   --version          print the program's version
   --                 every further argument is a key
 
+A FILE whose name is -h or starts with "--" is given as --settings=FILE,
+--tape-in=FILE or --tape-out=FILE; as an argument of its own such a name is
+refused, since it is an option in the place of a forgotten FILE.
+
 Keys (letters in any case), the keys of the chosen model's keypad:
   both models:
     0 .. 9, and numbers such as 108 or 12.5, pressed digit by digit
